The save folder tests do not cover a user who closes the first-run folder prompt without choosing. The app should then run without a save folder, but a regression that opens the chooser anyway or keeps prompting would go unnoticed. Please cover closing the prompt straight away, closing it after one cancelled chooser, and choosing a folder later through the change flow after closing the first prompt.

The SaveFolder fixture holds a plain test::FakeReceiptUi and attaches it to the state in SetUp. That fake answers the first-run prompt from a single bool, firstRunAnswer, which starts as true, so by default every prompt is answered as if the user agreed to pick a folder. The ReceiptUi interface gives false a meaning of its own: the prompt was closed without a choice, and the app then runs without a save folder. That outcome deserves a check, because a mistake here would either trap the user in a prompt loop or open a chooser nobody asked for.

Setting firstRunAnswer to false up front is enough for a user who closes the very first prompt. It cannot express a user who agrees once, cancels the chooser and then closes the second prompt, because the whole flow runs inside one runAsync call and the test gets no chance to change the bool in between. I therefore want the fixture's UI to know which prompt is closed. A small struct inside the fixture, derived from FakeReceiptUi, can carry a 1-based number, closedFirstRunPrompt, set firstRunAnswer to false when that prompt arrives, and leave the counting and answering to the base class. With the default of 0 no prompt matches, since firstRunDialogs + 1 is at least 1, so tests that leave the option alone get the same answers as before.

I prefer making this the type of the fixture's ui member over building a second UI inside a test. The state keeps a raw pointer to its UI, and a local object would be gone before the fixture destroys the state. As a member declared before state, the UI outlives it, which is what the comment above state already relies on.

Two examples show the difference. With closedFirstRunPrompt at 1 and "/chosen" queued in the chooser, the flow should show one prompt, make zero chooser calls and leave _saveDirectory empty; under the present fixture's defaults the same queue would be used up and "/chosen" taken. With closedFirstRunPrompt at 2 and the queue holding nullopt followed by "/late", there should be two prompts and one chooser call, and "/late" must stay unused. Queuing a real answer behind the close matters: if the state ignored the close, it would probably take that folder, so the test would fail on its expectations instead of looping on an empty queue.

Both tests should also check that save_directory is absent from the preferences, because an app without a folder must not store one. The first test then calls _selectSaveDirectory(false) and expects "/chosen", with the prompt count still at 1, which pins down that closing the first prompt does not block the change flow. I leave messages and log lines unchecked, because the interface promises nothing about them for a closed prompt.

@@ -54,7 +54,18 @@
     // The UI has to be attached before any call that shows dialogs or messages.
     void SetUp() override { state.setUi(&ui); }
     test::FakePlatform fakes;
-    test::FakeReceiptUi ui;
+    // The fake UI, with a user who may give up at one of the first-run prompts.
+    struct PromptUi : test::FakeReceiptUi {
+        // 1-based number of the first-run prompt closed without a choice; 0 closes none.
+        int closedFirstRunPrompt = 0;
+        QCoro::Task<bool> showFirstRunFolderDialog() override {
+            if (firstRunDialogs + 1 == closedFirstRunPrompt) {
+                firstRunAnswer = false;
+            }
+            return FakeReceiptUi::showFirstRunFolderDialog();
+        }
+    };
+    PromptUi ui;
     // Declared after fakes and ui, so both exist when state is built. Members are destroyed in
     // reverse order, so state is destroyed first.
     ReceiptScreenState state{fakes.platform, std::make_shared<filing::PosixFileSystem>()};
@@ -115,6 +126,33 @@
     EXPECT_TRUE(has(text, QStringLiteral("フォルダ選択結果: null")));
     EXPECT_TRUE(has(text, QStringLiteral("フォルダ選択結果: /chosen")));
     EXPECT_TRUE(has(text, QStringLiteral("Bookmark生成成功: 10文字")));
+}
+
+// Closing the first prompt opens no chooser and leaves the app without a save folder. The queued
+// answer is still there for the change flow, which can set the folder later.
+TEST_F(SaveFolder, firstRunPromptClosed_leavesNoFolderUntilOneIsChosenLater) {
+    ui.closedFirstRunPrompt = 1;
+    fakes.fileDialogs->folderAnswers = {QStringLiteral("/chosen")};
+    runAsync(state._selectSaveDirectory(true));
+    EXPECT_EQ(ui.firstRunDialogs, 1);
+    EXPECT_EQ(fakes.fileDialogs->folderCalls, 0);
+    EXPECT_TRUE(state._saveDirectory.isEmpty());
+    EXPECT_FALSE(fakes.preferences->values.contains(QStringLiteral("save_directory")));
+
+    runAsync(state._selectSaveDirectory(false));
+    EXPECT_EQ(ui.firstRunDialogs, 1);
+    EXPECT_EQ(state._saveDirectory, QStringLiteral("/chosen"));
+}
+
+// A cancelled chooser brings the prompt back, and closing it then ends the flow: /late is not used.
+TEST_F(SaveFolder, firstRunPromptClosedAfterCancelledChooser_stopsAsking) {
+    ui.closedFirstRunPrompt = 2;
+    fakes.fileDialogs->folderAnswers = {std::nullopt, QStringLiteral("/late")};
+    runAsync(state._selectSaveDirectory(true));
+    EXPECT_EQ(ui.firstRunDialogs, 2);
+    EXPECT_EQ(fakes.fileDialogs->folderCalls, 1);
+    EXPECT_TRUE(state._saveDirectory.isEmpty());
+    EXPECT_FALSE(fakes.preferences->values.contains(QStringLiteral("save_directory")));
 }
 
 // Declining the change confirmation returns before any chooser opens, leaving the folder unset.
